The mixing thread's tests barely cover the squelch with both channels on. The listed recording cases have RX A squelched beside an open RX B, but not the reverse, nor RX B open alone, nor both channels open. Nothing checks that a squelched channel leaves its own side of the stereo sound silent while the other keeps sounding. Please cover these, so that a mixed-up side is caught.

The parameterised cases give each channel's on/off state, each channel's squelch state and whether a recording is expected. With both channels on, the list has RX A squelched beside an open RX B, and both squelched. It does not have RX B squelched beside an open RX A. A mixer that decided whether to record from RX B's state alone would satisfy both of those cases: BothOnRxASquelched has RX B open and is recorded, BothSquelched has it closed and is not. The missing mirror case, with RX A open, RX B squelched and a recording expected, tells that mistake apart. I also add RX B open alone and both channels open, so that RX B has an open case of its own and the plain two-channel case is pinned.

A recorded/not recorded answer still says nothing about which side was silenced. The mixer puts RX A in the real parts of a stereo block and RX B in the imaginary parts, and a squelched block is set to 0 before it goes on. The sound itself therefore has to be examined: I stop the audio output, take the blocks from the audio queue and look at both parts of every sample. One test that closes RX A and then swaps to RX B covers both directions on a running engine. It also shows that a channel sounds again once its threshold returns to 0. Two separate tests would repeat the setup and lose that swap.

The delicate point is timing. A threshold of -1 squelches a channel only once its smoothed level has fallen below -1, and blocks from before the swap may still be queued. Skipping a fixed number of blocks would depend on how many are on their way. Instead I count the blocks in which the open side sounds, and start again from 0 whenever the closed side sounds. The wait succeeds at 20. A block in which neither side sounds neither counts nor resets, so an occasional silent block does not fail the test.

Take a block whose real parts are all 0 and whose imaginary parts are not, while channel 0 is closed: the count rises by one. The same block after the swap, with channel 1 closed, resets the count, because the side that should now be silent still sounds. If the squelch silenced the wrong side, the closed side would sound in every block, the count would stay at 0 and the wait would fail, naming the channel that was closed.

The threshold of -1 relies on the test receiver's tone having an amplitude of 0.1, which is about -20 dBFS; the channel's measured level is probably near that, well below the threshold. The new recording cases go through the existing parameterised test unchanged, so they need only their own entries. Nothing in the mixer has to change, since these checks describe what its interface already promises.

@@ -309,6 +309,37 @@
     EXPECT_GT(tonePower(pcm, 0, 1000.0), 1000 * tonePower(pcm, 1, 1000.0));
 }
 
+// With both channels on, the squelch silences its own channel's side of the sound
+// and leaves the other side sounding, whichever of the two channels it closes.
+TEST_F(MultiSDRRunning, WithBothOnTheSquelchSilencesOnlyItsOwnSide)
+{
+    engine.installDemodulator(&markedA, 0);
+    engine.installDemodulator(&markedB, 1);
+    ASSERT_TRUE(engine.audioOutput->stop()) << "the test takes the audio";
+    engine.turnChannelOn(0);
+    engine.turnChannelOn(1);
+    ASSERT_TRUE(waitFor([&] { return engine.multiSdr->currentMode() == MultiSDR::ModeRxAB; }));
+    for (int closed : {0, 1}) {
+        // Above any level of the test receiver, whose tone has an amplitude of 0.1.
+        engine.setSquelchLevel(-1.0f, closed);
+        engine.setSquelchLevel(0.0f, 1 - closed);
+        // Blocks in which the open side sounds, since the closed one last did: it
+        // still does until its level has fallen and the blocks from before are taken.
+        int openAlone = 0;
+        EXPECT_TRUE(waitFor([&] {
+            takeAudio(engine.audioQueue, [&](const Complex* block, Complex) {
+                bool sounds[2] = {false, false};
+                for (int i = 0; i < MultiSDR::AudioBlock; ++i) {
+                    sounds[0] = sounds[0] || block[i].real() != 0.0f;
+                    sounds[1] = sounds[1] || block[i].imag() != 0.0f;
+                }
+                openAlone = sounds[closed] ? 0 : openAlone + int(sounds[1 - closed]);
+            });
+            return openAlone >= 20;
+        })) << "squelched channel " << closed;
+    }
+}
+
 // Switching channels drops the audio blocks demodulated for the mode before:
 // with both on, RX A's work queue grows by one block for each channel block (its
 // demodulator gives two blocks, RX B's one); none of them comes out once RX B is off.
@@ -404,6 +435,9 @@
                                            SquelchCase{"RxASquelched", true, false, true, false, false},
                                            SquelchCase{"RxBSquelched", false, true, false, true, false},
                                            SquelchCase{"BothOnRxASquelched", true, true, true, false, true},
+                                           SquelchCase{"RxBOpen", false, true, false, false, true},
+                                           SquelchCase{"BothOnRxBSquelched", true, true, false, true, true},
+                                           SquelchCase{"BothOpen", true, true, false, false, true},
                                            SquelchCase{"BothSquelched", true, true, true, true, false}),
                          [](const ::testing::TestParamInfo<SquelchCase>& info) {
                              return std::string(info.param.name);
